The player-count checks around the dialog's buttons prove less than they claim. The OK test named for three or four players only tries three, and the defaults and cancel tests pass even if their click on a count option misses. Cover four players and make a missed click fail.

okKeepsThreeOrFourPlayers clicks the option for three players, presses Command1 and compares s.PlayerCount with 3. Despite its name it never chooses four, so a dialog whose OK stored the wrong count for the last option would still satisfy it. The defaults test and the cancel test have a related weakness. Each clicks a count option at QPoint(8, 8) and then goes on without looking at whether the option took the click. A radio button answers only where its mark and text are, so a change of style or font could make that point miss without any message.

A missed click matters because of the count the dialog opens with. The defaults in Settings.h give two players, and TwoPlayers probably leaves that alone. In cancelChangesNothing the comment says that the count is changed so that a cancel which stores it is caught. If the click on the option for four misses, the count on the dialog is still 2, and a faulty cancel that stored it would write 2 over 2 and go unnoticed. In defaultsButton a missed click means that the defaults button is never tried against a count of three chosen by the user, which is the reason for clicking there.

For OK I turn the test into a data-driven one, as other tests in this class already are, with one row for three players and one for four. With the value 4, the present test has no case at all, while the new one clicks CountOption(&dialog, 4) and expects s.PlayerCount to be 4. With the value 3 it expects 3, exactly as before. A second click inside the same function would also reach four, but the dialog is closed by the first OK, and separate rows say which count failed. Two players need no row here, because a stored 2 could not be told from an untouched 2.

For the other two tests I check isChecked on the clicked option right after the click. OK itself needs no such check, since a missed click there leaves a count that is neither 3 nor 4 and the comparison fails anyway. Setting the option with setChecked would avoid the question of the click point, but it would no longer choose the count as a user does, so I keep the clicks. QVERIFY stands directly in the test function, so a failure ends the test before the button is pressed and points at the click rather than at the dialog's handling of the button.

@@ -229,12 +229,19 @@
         QVERIFY(s == expected);
     }
 
+    void okKeepsThreeOrFourPlayers_data() {
+        // Two players have no row: the dialog opens with two, so a stored 2 would prove nothing.
+        QTest::addColumn<int>("players");
+        QTest::newRow("three players") << 3;
+        QTest::newRow("four players") << 4;
+    }
     void okKeepsThreeOrFourPlayers() {
-        Settings s = TwoPlayers();
-        Settei dialog(s);
-        QTest::mouseClick(CountOption(&dialog, 3), Qt::LeftButton, {}, QPoint(8, 8));
+        QFETCH(int, players);
+        Settings s = TwoPlayers();
+        Settei dialog(s);
+        QTest::mouseClick(CountOption(&dialog, players), Qt::LeftButton, {}, QPoint(8, 8));
         QTest::mouseClick(Button(&dialog, "Command1"), Qt::LeftButton);
-        QCOMPARE(s.PlayerCount, std::int16_t{3});
+        QCOMPARE(s.PlayerCount, static_cast<std::int16_t>(players));
     }
 
     // The defaults button drops what was typed and also clears the cheat
@@ -244,6 +251,9 @@
         Settei dialog(s);
         NameBox(&dialog, 1)->setText(QStringLiteral("誰か"));
         QTest::mouseClick(CountOption(&dialog, 3), Qt::LeftButton, {}, QPoint(8, 8));
+        // Had the click missed, the button would have no chosen count to drop, and the test would
+        // pass all the same.
+        QVERIFY(CountOption(&dialog, 3)->isChecked());
         QTest::mouseClick(Button(&dialog, "cmdSHOKI"), Qt::LeftButton);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -311,6 +321,9 @@
         // The count, a name and a kind are all changed, so a cancel that stores any of them is
         // caught.
         QTest::mouseClick(CountOption(&dialog, 4), Qt::LeftButton, {}, QPoint(8, 8));
+        // A click that missed would leave the count as it was, and a cancel that stores it would
+        // go unnoticed.
+        QVERIFY(CountOption(&dialog, 4)->isChecked());
         NameBox(&dialog, 1)->setText(QStringLiteral("別人"));
         TypeOver(PlayCombo(&dialog, 1), QStringLiteral("AUTO-大胆"));
         // Esc is thus sent from inside a text field, and has to close the dialog from there too.
